When a column is inserted before existing ones, or deleted, only the visibility states and value hooks follow the new column numbers. Sort keys and in-place-editable columns keep their old numbers, so the list sorts by, or allows editing of, a neighbouring column. The header's focus frame can stay on the wrong title, and an already open header menu can toggle the wrong column.

Make all of these follow their columns. A deleted column's key and editable mark should go, and a current cell in it should move to a shown neighbour. Appending a column must leave existing numbers alone.

The control keeps several things by logical column index. OnInsertColumn puts a new ColumnState into m_aColumnStates and an empty ValueHook into m_aValueHooks, and OnDeleteColumn erases the matching entries. Two more members hold column indexes and get no such treatment: m_aSortInfo, whose nColumn is a column index and not a display position, and m_aEditableColumns, a plain list of indexes. Neither function touches them.

The difference between the two groups explains the gap. The states and hooks are tables with one entry per column, so inserting or erasing an element renumbers everything behind it. The sort keys and editable columns are lists whose values are indexes. Nothing moves there unless somebody rewrites the values, and at present nobody does.

Take eight columns with the sort keys {3, ascending} and {1, descending}, and insert a column at index 2. The present lines leave the keys as they are, so 3 now names what used to be column 2. With the new lines the keys become {4, ascending} and {1, descending}, which are the same two columns as before. An editable mark on column 5 likewise becomes 6 instead of pointing at the old column 4.

Now take the same keys and delete column 1 instead. Today both keys survive: 3 names the old column 4, and 1 names the old column 2, which the user never sorted by. With the new lines the key for column 1 is dropped and the other becomes {2, ascending}. An editable mark on the deleted column goes too, so its right-hand neighbour does not become editable by accident.

Appending needs care. The main window builds its list by calling AddColumn with a rising index, and sort keys or editable marks may have been set before all the columns exist. I have not checked that order, so the rule has to be safe either way. Renumbering therefore happens only when the new column lands before an existing one, which I test by comparing at with the last index after the insertion. The model clamps a too-large index to the end, so testing at rather than nColumn also treats a call such as AddColumn(100, ...) as an append.

I considered removing an affected sort key on insertion rather than shifting it, but that would throw away the user's sort order for no reason. On deletion, dropping the key is the only sensible meaning, because the column it compared no longer exists. If it was the primary key, the next one becomes primary. I do not re-sort or change any header image at that point: an automatic sort inside DeleteColumn would surprise a caller that deletes several columns in a row.

The header's focus frame has the same root problem. SetFocusSection takes a logical index, and UpdateHeaderFocus is what passes it. The current index probably moves with its column when the model announces the insertion, but a shift like that does not raise currentChanged, so the header would keep the old number. Calling UpdateHeaderFocus at the end of both functions fixes this. It has to come after the state table is updated, because FocusedColumn asks IsHiddenColumn about the new index.

Deleting the column that holds the current cell is a separate case. Qt then picks another column by logical index and knows nothing of this control's hidden columns, which are merely zero pixels wide. The current cell could land in a hidden one, and FocusedColumn would then return -1. So before the model removes the column, I move the current cell to the next shown column in display order, or to the previous shown one when none follows. If no other column is shown, the choice stays with Qt. The selection is not changed, because the move uses NoUpdate.

That move needs the same walk over display positions that MoveFocusedColumn already has, and OpenHeaderMenuFromKeyboard has a third variant that looks for the first shown column. I turn the walk into one file-local function that takes the order, a start position, a step and the hidden test. The two keyboard functions keep their behaviour: Left and Right still stop at either edge without wrapping, and the menu still falls back to the first shown column when none is focused. Setting the current cell with m_bMovingColumn raised is also shared, so that a deletion does not look like a click and clear the keyboard's frame.

The header menu is another holder of indexes. ShowHeaderMenu calls popup, which returns at once, so columns can change while the menu is open. Its items are probably bound to the column number they were built with, and a choice made afterwards would then toggle a neighbour. I could rebuild the items in place, but replacing entries under the pointer is worse than closing. Connecting the model's columnsInserted and columnsRemoved signals to the menu's close is enough, since WA_DeleteOnClose already disposes of it. The menu is the context object of these connections, so they end with it.

I keep the helpers local to this source file. The alternative is new private members, but none of the helpers needs to be part of the class: they work on the vectors, the order or the selection model passed to them. It also leaves the class declaration alone, so nothing that includes it is affected.

While I am putting the table handling in one place, I also give lookup a single form. IsHiddenColumn, ShowColumn, IsColumnShown and GetColumnState each repeat the same cast and bounds test against m_aColumnStates. A small lookup that returns a pointer, or null outside the table, replaces all four. The results stay the same: IsHiddenColumn still answers false for a column without a state, ShowColumn and IsColumnShown still return false, and GetColumnState still returns nullopt. The last three keep their IsColumn check as well.

The value hooks have a rule worth preserving: when the new column's index lies past the end of the vector, no hook is inserted and the column compares by text. The insertion helper carries that condition. The state table keeps its own outer condition too, so it still holds at most one state per column.

Tests should pin down the sort keys after an insertion in the middle, after an append and after deleting both a key column and a column before one. The same cases apply to IsEditableColumn. For the keyboard, a test can put the current cell in a column, hide its neighbour, delete the column and expect FocusedColumn to be a shown column under its new number. One more test can open the header menu, insert a column and expect the menu to close. A last one should check that an append leaves a key for a column that does not exist yet unchanged, because an unconditional shift would break exactly that.

@@ -10,6 +10,98 @@
 #include <QStyleOptionViewItem>
 
 #include <algorithm>
+
+namespace
+{
+
+// What the control keeps by column comes in two kinds. Tables hold one entry per column, at the
+// column's index (states, value hooks). Lists hold column indexes as values (sort keys, editable
+// columns). The helpers below keep both kinds in step with the model's columns.
+
+// The entry of a per-column table, or nullptr for an index outside the table.
+template <class Table> auto FindEntry(Table& table, int nColumn) -> decltype(table.data())
+{
+    const bool found = nColumn >= 0 && static_cast<std::size_t>(nColumn) < table.size();
+    return found ? table.data() + nColumn : nullptr;
+}
+
+// Makes room for a column inserted at index at. A table that ends before that index stays as it
+// is, and the column has no entry in it.
+template <class Entry> void InsertEntry(std::vector<Entry>& table, int at, Entry entry)
+{
+    if (static_cast<std::size_t>(at) <= table.size())
+        table.insert(table.begin() + at, std::move(entry));
+}
+
+// Takes out a deleted column's entry, if it has one; the entries of later columns move down.
+template <class Entry> void EraseEntry(std::vector<Entry>& table, int nColumn)
+{
+    if (FindEntry(table, nColumn) != nullptr)
+        table.erase(table.begin() + nColumn);
+}
+
+// Renumbers the index lists after a column was inserted at index at, before an existing one. For
+// example, with at = 2 the indexes {3, 1} become {4, 1}.
+void RenumberForInsert(std::vector<ColumnSortInfo>& keys, std::vector<uint32_t>& editable, int at)
+{
+    for (ColumnSortInfo& key : keys)
+    {
+        if (key.nColumn >= at)
+            ++key.nColumn;
+    }
+    for (uint32_t& column : editable)
+    {
+        if (column >= static_cast<uint32_t>(at))
+            ++column;
+    }
+}
+
+// Renumbers the index lists after column nDeleted went. What named that column is dropped. For
+// example, with nDeleted = 1 the indexes {3, 1} become {2}.
+void RenumberForDelete(std::vector<ColumnSortInfo>& keys, std::vector<uint32_t>& editable,
+                       int nDeleted)
+{
+    std::erase_if(keys, [nDeleted](const ColumnSortInfo& key) { return key.nColumn == nDeleted; });
+    for (ColumnSortInfo& key : keys)
+    {
+        if (key.nColumn > nDeleted)
+            --key.nColumn;
+    }
+    const auto deleted = static_cast<uint32_t>(nDeleted);
+    std::erase(editable, deleted);
+    for (uint32_t& column : editable)
+    {
+        if (column > deleted)
+            --column;
+    }
+}
+
+// The first shown column at display position pos or beyond it in the direction of step (-1 or 1);
+// -1 when the edge comes first. order lists the column indexes by display position.
+int FirstShownFrom(const std::vector<int>& order, int pos, int step,
+                   const std::function<bool(int)>& isHidden)
+{
+    for (int p = pos; p >= 0 && p < static_cast<int>(order.size()); p += step)
+    {
+        const int column = order[static_cast<std::size_t>(p)];
+        if (!isHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// Moves the current cell along its row; the selection stays as it is. bMoving is set meanwhile,
+// so the change is not taken for a click on another column.
+void MoveCurrentCell(QItemSelectionModel& selection, int nColumn, bool& bMoving)
+{
+    const QModelIndex current = selection.currentIndex();
+    bMoving = true;
+    selection.setCurrentIndex(current.sibling(current.row(), nColumn),
+                              QItemSelectionModel::NoUpdate);
+    bMoving = false;
+}
+
+} // namespace
 
 int CReportCtrl::AddColumn(int nColumn, const QString& strTitle, int nFormat, int nWidth,
                            int /*nSubItem*/)
@@ -39,13 +131,18 @@
     // most one state per column.
     if (m_aColumnStates.size() < static_cast<std::size_t>(m_pModel->ColumnCount()))
     {
-        m_aColumnStates.insert(m_aColumnStates.begin() + at, ColumnState{1, width, -1});
+        InsertEntry(m_aColumnStates, at, ColumnState{1, width, -1});
     }
     // Value hooks are kept aligned only as far as the vector reaches. A column past its end gets
     // no entry and compares by text. An empty vector with at = 0 still gets an empty hook
     // inserted.
-    if (static_cast<std::size_t>(at) <= m_aValueHooks.size())
-        m_aValueHooks.insert(m_aValueHooks.begin() + at, ValueHook());
+    InsertEntry(m_aValueHooks, at, ValueHook());
+    // An appended column moves no other, so sort keys and editable columns that were set before
+    // their columns were added keep their numbers.
+    if (at < m_pModel->ColumnCount() - 1)
+        RenumberForInsert(m_aSortInfo, m_aEditableColumns, at);
+    // The current cell may have a new column index, which the header's frame has to follow.
+    UpdateHeaderFocus();
     return at;
 }
 
@@ -60,13 +157,27 @@
 
 bool CReportCtrl::OnDeleteColumn(int nColumn)
 {
+    // A current cell in this column moves to the next shown column in display order, else to the
+    // previous one. Left to itself, Qt could choose a hidden column, which it does not know of.
+    const QModelIndex current = currentIndex();
+    if (current.isValid() && current.column() == nColumn)
+    {
+        const auto isHidden = [this](int c) { return IsHiddenColumn(c); };
+        const std::vector<int> order = GetColumnOrder();
+        const int pos = m_pHeader->visualIndex(nColumn);
+        int neighbour = FirstShownFrom(order, pos + 1, 1, isHidden);
+        if (neighbour < 0)
+            neighbour = FirstShownFrom(order, pos - 1, -1, isHidden);
+        if (neighbour >= 0)
+            MoveCurrentCell(*selectionModel(), neighbour, m_bMovingColumn);
+    }
     m_pModel->RemoveColumn(nColumn);
     // Erasing shifts the states and hooks of later columns down by one, matching the model's new
-    // indexes.
-    if (static_cast<std::size_t>(nColumn) < m_aColumnStates.size())
-        m_aColumnStates.erase(m_aColumnStates.begin() + nColumn);
-    if (static_cast<std::size_t>(nColumn) < m_aValueHooks.size())
-        m_aValueHooks.erase(m_aValueHooks.begin() + nColumn);
+    // indexes. The sort keys and editable columns are renumbered to match as well.
+    EraseEntry(m_aColumnStates, nColumn);
+    EraseEntry(m_aValueHooks, nColumn);
+    RenumberForDelete(m_aSortInfo, m_aEditableColumns, nColumn);
+    UpdateHeaderFocus();
     return true;
 }
 
@@ -83,8 +194,8 @@
 bool CReportCtrl::IsHiddenColumn(int nColumn) const
 {
     // A column without a state counts as shown.
-    return nColumn >= 0 && static_cast<std::size_t>(nColumn) < m_aColumnStates.size() &&
-           m_aColumnStates[static_cast<std::size_t>(nColumn)].bVisible == 0;
+    const ColumnState* pState = FindEntry(m_aColumnStates, nColumn);
+    return pState != nullptr && pState->bVisible == 0;
 }
 
 std::vector<int> CReportCtrl::GetColumnOrder() const
@@ -130,9 +241,10 @@
 
 bool CReportCtrl::ShowColumn(int nColumn, bool bShow)
 {
-    if (!m_pModel->IsColumn(nColumn) || static_cast<std::size_t>(nColumn) >= m_aColumnStates.size())
-        return false;
-    ColumnState& state = m_aColumnStates[static_cast<std::size_t>(nColumn)];
+    ColumnState* pState = FindEntry(m_aColumnStates, nColumn);
+    if (!m_pModel->IsColumn(nColumn) || pState == nullptr)
+        return false;
+    ColumnState& state = *pState;
     // Hiding a hidden column again would save its width of 0 and lose the real one.
     if ((state.bVisible != 0) == bShow)
         return true;
@@ -179,17 +291,17 @@
 
 bool CReportCtrl::IsColumnShown(int nColumn) const
 {
-    if (!m_pModel->IsColumn(nColumn) || static_cast<std::size_t>(nColumn) >= m_aColumnStates.size())
-        return false;
-    return m_aColumnStates[static_cast<std::size_t>(nColumn)].bVisible != 0;
+    const ColumnState* pState = FindEntry(m_aColumnStates, nColumn);
+    return m_pModel->IsColumn(nColumn) && pState != nullptr && pState->bVisible != 0;
 }
 
 std::optional<ColumnState> CReportCtrl::GetColumnState(int nColumn) const
 {
     // The state is returned as a copy; nullopt for a column with no model entry or no state.
-    if (!m_pModel->IsColumn(nColumn) || static_cast<std::size_t>(nColumn) >= m_aColumnStates.size())
+    const ColumnState* pState = FindEntry(m_aColumnStates, nColumn);
+    if (!m_pModel->IsColumn(nColumn) || pState == nullptr)
         return std::nullopt;
-    return m_aColumnStates[static_cast<std::size_t>(nColumn)];
+    return *pState;
 }
 
 bool CReportCtrl::SetColumnWidth(int nColumn, int nWidth)
@@ -342,6 +454,11 @@
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     BuildHeaderMenu(*menu);
+    // The items stand for column indexes. When a column is inserted or deleted under the open
+    // menu, those indexes may name other columns, so the menu closes instead of toggling one of
+    // them.
+    connect(m_pModel, &QAbstractItemModel::columnsInserted, menu, &QMenu::close);
+    connect(m_pModel, &QAbstractItemModel::columnsRemoved, menu, &QMenu::close);
     menu->popup(globalPos);
 }
 
@@ -364,13 +481,8 @@
         return;
     // Under the focused column's title, else under the first shown one.
     int column = FocusedColumn();
-    // The loop stops at the first shown column in display order, or not at all when a focused
-    // column exists.
-    for (int p = 0; column < 0 && p < m_pHeader->count(); ++p)
-    {
-        if (!IsHiddenColumn(m_pHeader->logicalIndex(p)))
-            column = m_pHeader->logicalIndex(p);
-    }
+    if (column < 0)
+        column = FirstShownFrom(GetColumnOrder(), 0, 1, [this](int c) { return IsHiddenColumn(c); });
     if (column < 0)
         return;
     ScrollColumnIntoView(column, true);
@@ -398,19 +510,11 @@
         return;
     // The walk goes one display position at a time, skipping hidden columns, and stops at either
     // edge without wrapping.
-    for (int p = m_pHeader->visualIndex(current.column()) + step; p >= 0 && p < m_pHeader->count();
-         p += step)
-    {
-        const int column = m_pHeader->logicalIndex(p);
-        if (IsHiddenColumn(column))
-            continue;
-        // The current cell moves along the row; the selection stays as it is.
-        m_bMovingColumn = true;
-        selectionModel()->setCurrentIndex(current.sibling(current.row(), column),
-                                          QItemSelectionModel::NoUpdate);
-        m_bMovingColumn = false;
-        break;
-    }
+    const int start = m_pHeader->visualIndex(current.column()) + step;
+    const int column =
+        FirstShownFrom(GetColumnOrder(), start, step, [this](int c) { return IsHiddenColumn(c); });
+    if (column >= 0)
+        MoveCurrentCell(*selectionModel(), column, m_bMovingColumn);
     // The flag is set even at an edge where nothing moved, so the frame still shows after Left or
     // Right.
     m_bKeyboardColumn = true;
@@ -422,7 +526,8 @@
 void CReportCtrl::UpdateHeaderFocus()
 {
     // Column -1 clears the frame. It is called after focus changes and current-cell changes, so
-    // the frame shows only while the list has the focus.
+    // the frame shows only while the list has the focus, and after a column was inserted or
+    // deleted, so the frame follows its column to the new index.
     m_pHeader->SetFocusSection(m_bKeyboardColumn && hasFocus() ? FocusedColumn() : -1);
 }
 
